Saving a file reports success once the new contents are written and renamed over the target, but nothing makes sure that they have reached the disk. After a power loss or a system crash shortly after a save, the target can turn out empty or incomplete, although the old file was fine. A save should survive this: the target should hold either the complete old contents or the complete new ones. A disk error while the data is being stored should count as a failed save and leave the old file alone. Saving must keep working on file systems that cannot flush.

Today `writeFileAtomically` writes the contents with `writeAll`, closes the temporary file, renames it over `path` and returns success. This protects against readers in other processes, because `rename` swaps the name in one step. It does not protect against the machine going down. A successful `write` and a successful `close` mean that the kernel has accepted the data, not that the data is on the device.

The kernel may store the rename and the file data in either order. If the rename reaches the disk first and the power fails before the data does, the target's name points to a file whose blocks were never written. The old contents are gone by then, because the rename has dropped them. The header promises the old file or the complete new one, never a truncated mix, and this is the case where that promise breaks. The preset manager saves user documents through this function, so the loss would matter.

The core of the solution is to flush the temporary file after `writeAll` and before `temp.close()`. The data is then stored before the rename is even requested, so whichever name the disk holds after a crash leads to a complete file. Flushing after the rename would be too late, since the dangerous window would already be open. Flushing the whole system with `sync` would also push out unrelated data, and it reports no error for this file.

Take a save of 5000 bytes to `presets/lead.xml`, with the power failing a moment after the function returns. Under the present lines the result is success, and after the restart `lead.xml` may have a length of 0. Under the new lines the 5000 bytes are flushed before the rename, so `lead.xml` has either its old contents or all 5000 new bytes.

The flush also brings errors to light that are lost today. With delayed writing, a faulty disk may accept the `write` and fail only when the blocks are stored. Suppose that `fsync` returns -1 with `EIO` for the same save. The present lines never ask, so they rename the file and return success. The new lines return a `Failure` whose message starts with "cannot flush", names the temporary file and ends with the `strerror` text. This return happens before `commit()`, so the destructor unlinks the temporary file, and the rename is never reached.

Not every error from `fsync` means lost data, however. Some file systems have no flush and answer with `EINVAL` or `ENOTSUP`. A save to such a place succeeds today, and refusing it would be a regression for the user. `flushToDisk` therefore treats these two values as success, while `EINTR` leads to another attempt. Any other value makes it return false with `errno` still set, which is what `describeErrno` needs.

On macOS, `fsync` hands the data to the drive but does not wait for the drive's own cache. The system offers `F_FULLFSYNC` through `fcntl` for that purpose, so I try it first wherever the macro is defined. A volume that does not know this request can still be flushed in the ordinary way, so I fall back to `fsync`. The exception is `EIO`: a second call might succeed after the error has been reported once, and that would hide a real failure. In that case I return false at once.

The rename itself changes the directory, and this change also sits in memory for a while. Without a flush of the directory, a crash can bring back the old file even though the save was reported as done. The result is complete either way, but the user loses the newest version. I therefore flush the directory after the rename. `directoryOf(path)` is then needed for the pattern, the error message and this flush, so I compute it once and keep it in a local variable.

A failed directory flush needs a decision. The header says that the target is untouched on failure, and after the rename this is no longer true. Returning a `Failure` there would tell the caller something false, so `flushDirectory` reports nothing and its comment says why. The same reasoning applies to opening the directory. Creating and renaming files needs write and search permission but not read permission, so opening the directory with `O_RDONLY` may fail where saving works today. In that case I skip the step.

The directory brings a second descriptor that has to be closed. `TemporaryFile` already has that logic, but it also unlinks a path, so it cannot be reused for a directory. I move the ownership into a small `Descriptor` class, which `TemporaryFile` holds as a member. The early `close()` still sets the stored value to -1 before calling `::close`, so the destructor does not close the same number twice. One detail shifts on the failure path: the member is destroyed after the destructor body, so the unlink now comes before the close. POSIX allows this, and the file disappears when its last descriptor is closed.

The signature stays as it is, so `PresetManager.cpp` and `PictureSize.cpp` compile as before and handle a flush error like any other failed outcome. What they may notice is time, since a save now waits for the device. For a document that a user saves by hand this is a fair price. If some caller writes many files in a row, the added wait should probably be measured there.

A unit test cannot cut the power, but it can pin down the surroundings. Saving over an existing file should give exactly the new contents and leave no temporary file in the directory. Saving into a directory with mode 0300 should still succeed, which covers the directory that cannot be opened for reading; this test has to run without root rights. The path for a failed flush needs a device that returns errors, so it is better checked by fault injection than in the ordinary test suite.

@@ -22,6 +22,32 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Owns an open descriptor, or nothing when the number is negative.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(_fd);
+        }
+    }
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // Closes early, reporting the error that the destructor would swallow.
+    bool close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int _fd;
+};
+
 // The directory the target will live in, as the kernel resolves it.
 std::string directoryOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -35,31 +61,24 @@
 // renamed into place.
 class TemporaryFile {
   public:
-    TemporaryFile(int fd, std::string path) : _fd(fd), _path(std::move(path)) {}
+    TemporaryFile(int fd, std::string path) : _descriptor(fd), _path(std::move(path)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (_fd >= 0) {
-            ::close(_fd);
-        }
         if (!_committed) {
             ::unlink(_path.c_str());
         }
     }
 
-    int fd() const { return _fd; }
+    int fd() const { return _descriptor.get(); }
     const std::string& path() const { return _path; }
 
     // Closes the descriptor, reporting whether the data reached the file.
-    bool close() {
-        const int fd = _fd;
-        _fd = -1;
-        return ::close(fd) == 0;
-    }
+    bool close() { return _descriptor.close(); }
     void commit() { _committed = true; }
 
   private:
-    int _fd;
+    Descriptor _descriptor;
     std::string _path;
     bool _committed = false;
 };
@@ -81,6 +100,38 @@
     return true;
 }
 
+// Waits until what was written through the descriptor is on the device. A file
+// system that cannot flush counts as success: nothing was lost there.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. Volumes that do not know
+    // the stronger request still get the ordinary one below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Makes a finished rename in the directory last through a crash. The target is
+// already replaced by then, so an error here is not a failed write: at worst a
+// crash brings back the state before the rename.
+void flushDirectory(const std::string& directory) {
+    // Opening fails for a directory that is writable but not readable.
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        flushToDisk(opened.get());
+    }
+}
+
 }  // namespace
 
 Outcome writeFileAtomically(const std::string& path, const std::string& contents) {
@@ -89,12 +140,13 @@
         return Failure{"the path holds a NUL character"};
     }
 
-    const std::string pattern = directoryOf(path) + TEMP_PATTERN;
+    const std::string directory = directoryOf(path);
+    const std::string pattern = directory + TEMP_PATTERN;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemps(name.data(), TEMP_SUFFIX_LENGTH);
     if (fd < 0) {
-        return Failure{describeErrno("cannot create a temporary file in " + directoryOf(path))};
+        return Failure{describeErrno("cannot create a temporary file in " + directory)};
     }
     TemporaryFile temp(fd, name.data());
 
@@ -105,6 +157,10 @@
     if (!writeAll(temp.fd(), contents)) {
         return Failure{describeErrno("cannot write " + temp.path())};
     }
+    // Before the rename, or a crash could leave the new name on missing data.
+    if (!flushToDisk(temp.fd())) {
+        return Failure{describeErrno("cannot flush " + temp.path())};
+    }
     if (!temp.close()) {
         return Failure{describeErrno("cannot close " + temp.path())};
     }
@@ -112,5 +168,6 @@
         return Failure{describeErrno("cannot replace " + path)};
     }
     temp.commit();
+    flushDirectory(directory);
     return {};
 }
